The JSON for one machine gives its timeline and one utilization figure for the whole day. Anyone asking how long the machine stood in alarm, how often it stopped, or which hour was bad has to add up the periods and handle gaps and lost links themselves.

Have the machine detail also report the time spent in each state today, the time with no record, the number of runs and alarms, the longest run, and hour-by-hour utilization. A brief loss of link must not count as a new run or alarm. Existing fields and the fleet list keep their present content.

The detail part of `machineObject` emits `day`, `now`, `periods` and `operations` on top of the fields that every reader gets. The only aggregate is `utilization`, which is `runMs` over `onMs` for the whole day. The periods hold enough to say how long the machine stood in alarm or which hour went badly, but nothing here works that out, so each client has to do it.

That arithmetic is easy to get wrong outside this file. A period recorded while the machine is off carries whatever state the report had, and the present loop turns it into the word for state 0. An open period has an `end` of -1 and has to be read as ending now. A brief loss of link splits one run into two periods. These rules belong to the board, so the summary belongs here too.

I add three members to the detail object. `stateMs` gives milliseconds per state word plus `unrecorded`. `summary` gives `runs`, `longestRunMs` and `alarms`. `hours` is an array with one entry per hour since local midnight, each with `from`, `onMs`, `runMs` and `utilization`. I use milliseconds because the parts then add up exactly to the elapsed day, which seconds rounded separately would not do.

The alternative is to keep running counters in the record, as `onMs` and `runMs` are kept. That needs new members in the class declaration, and loading recorded history would have to fill each of them as well. The periods are already stored, so deriving the figures when a detail is requested avoids a second copy of the same facts. The cost is a linear walk over at most `MaxPeriods` periods, which is 2000, and only for the detail.

All three figures start from one normalised list, so they cannot disagree about what counts. `stretchesOf` clips each period to the day and to `now`, and drops anything with no positive length. It starts each stretch no earlier than the previous one ended. If the system clock steps back, a period can end before it starts or overlap its predecessor, and this keeps any millisecond from being counted twice. The `periods` array itself still shows what was recorded.

A stretch needs the `on` flag as well as the shown state. Time with the machine switched on but not connected has the same state word as time switched off, yet only the first counts in `onMs`. If the hourly figures took every offline stretch as switched off, their denominator would differ from the day's. So `hourShares` adds to `onMs` by the flag and to `runMs` by the running state.

For runs and alarms I follow the rule that `CarryMs` already expresses for a restart, where a state may go on after a short interval without a link. `summaryOf` skips stretches without a link. It treats the next linked stretch as the same run or alarm when the state matches and the interval is at most `CarryMs`, which is 60000. The interval itself adds nothing to `longestRunMs`. To keep one definition of having no link, `linkless` now asks the same helper, `hasNoLink`, and its result is the same for every input.

Take a machine that is switched on throughout and first seen at 06:00. It runs until 07:30 and is in alarm until 07:45. It is not connected for 20 seconds, then in alarm again until 08:00, and it has been running since; it is now 10:00. The present code returns five periods and a `utilization` of 0.875, and the client has to work out the rest.

With the new code, `stateMs` has 12600000 for running, 1780000 for alarm, 20000 for offline, 0 for connecting and 21600000 for `unrecorded`. Together that is 36000000, the ten hours since midnight. `summary` has `runs` 2, `longestRunMs` 7200000 and `alarms` 1, because the 20 seconds without a link do not start a second alarm. `hours` has ten entries, and the one from 07:00 has `onMs` 3600000, `runMs` 1800000 and `utilization` 0.5.

A second case is a machine first seen running at 08:00, switched off at 08:30 with its state code still saying running, and read at 09:00. The timeline already shows the second half hour as offline, and `shownState` keeps it that way. `stateMs` gives 1800000 each to running and offline, and the hour from 08:00 has a `utilization` of 1, since the switched-off half counts toward neither total.

The `unrecorded` value also covers the limit on periods. When `update` or `loadDay` drops the oldest period, its time is still in the day's `onMs` and `runMs`, but it can no longer be assigned to a state or an hour. Reporting it as `unrecorded` is honest, where guessing a state would not be. In that case the hourly figures may add up to less than the day's total, so I note the effect at both places that trim.

Hours are counted in steps of `HourMs` from local midnight, not by building local times. A day on which the clocks change then simply has 23 or 25 entries, and `from` is written in UTC like the other times. The current hour is cut at `now`. An hour without switched-on time gets a `utilization` of 0, the same answer the day's figure gives, so both go through `utilizationOf` and round to three places alike.

`machineJson` currently builds its whole answer while it holds `m_mutex`, and the work is now larger. I copy the record under the lock and build the JSON afterwards. The vectors are implicitly shared, so the copy is cheap, and `machineObject` works on a copy anyway. The answer describes the record as it was when copied, counted up to a moment just after. An unknown id still gives an empty array. The fleet list and the `machine` events pass `detail` as false, so they do not get the new members.

Tests should pin the first example through `loadDay`, using periods that end before the board first sees the machine. They should check that the values in `stateMs` add up to the time between `day` and `now`, allowing for those two texts being cut to the second. Further cases should have a link loss of exactly 60000 ms, which keeps one run, and one of 60001 ms, which makes two. A last case should cover a switched-off period that still carries the running code. The existing checks on `utilization` should hold unchanged, since the formula is the same.

@@ -7,6 +7,10 @@
  * for resync and gets the whole fleet instead. update and remove release m_mutex before taking
  * m_listenMutex, while broadcastFleet takes m_mutex inside m_listenMutex; no path takes them the
  * other way round.
+ *
+ * machineJson also sums up the day from the state periods: the time spent in each state, the runs
+ * and alarms, and the use made of each hour. That is worked out for each request from a copy of
+ * the record, so the board keeps nothing more for it.
  */
 #include "web/board.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -56,6 +61,194 @@
 QJsonValue countOrNull(qint32 count)
 {
     return count < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(count);
+}
+
+constexpr qint64 HourMs = 3600000;
+// The state codes run from NotConnected to Connecting without a gap.
+constexpr int StateCount = DeviceState::Connecting + 1;
+
+// runMs over onMs, rounded to three places: 1234 over 2000 gives 0.617, and no on time gives 0.
+double utilizationOf(qint64 runMs, qint64 onMs)
+{
+    return onMs > 0 ? std::round(1000.0 * double(runMs) / double(onMs)) / 1000.0 : 0.0;
+}
+
+bool hasNoLink(int state)
+{
+    return state == DeviceState::NotConnected || state == DeviceState::Connecting;
+}
+
+// The state a period is shown in: switched off reads as not connected, and so does a code that
+// has no word of its own.
+int shownState(const Board::Period &period)
+{
+    const bool known = period.state >= 0 && period.state < StateCount;
+    return period.on && known ? period.state : DeviceState::NotConnected;
+}
+
+// An open period ends now.
+qint64 shownEnd(const Board::Period &period, qint64 now)
+{
+    return period.end < 0 ? now : period.end;
+}
+
+// A part of the day spent in one shown state.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    int state = 0;
+    bool on = false;
+};
+
+// The periods cut to the day and to now, in time order and without overlaps, so that no
+// millisecond is counted twice even when the clock was set back between two reports.
+QVector<Stretch> stretchesOf(const QVector<Board::Period> &periods, qint64 day, qint64 now)
+{
+    QVector<Stretch> stretches;
+    stretches.reserve(periods.size());
+    qint64 reached = day;
+    for (const Board::Period &period : periods) {
+        const qint64 from = std::max(period.start, reached);
+        const qint64 to = std::min(shownEnd(period, now), now);
+        if (to <= from)
+            continue;
+        Stretch stretch;
+        stretch.from = from;
+        stretch.to = to;
+        stretch.state = shownState(period);
+        stretch.on = period.on;
+        reached = to;
+        // Two periods that meet and show the same (a state change while switched off) are one
+        // stretch.
+        if (!stretches.isEmpty()) {
+            Stretch &last = stretches.last();
+            if (last.to == from && last.state == stretch.state && last.on == stretch.on) {
+                last.to = to;
+                continue;
+            }
+        }
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// Milliseconds of the day by state word. What no stretch covers (before the board started, or
+// periods dropped beyond MaxPeriods) is "unrecorded", so the values add up to the time since
+// midnight.
+QJsonObject stateTimes(const QVector<Stretch> &stretches, qint64 day, qint64 now)
+{
+    std::array<qint64, StateCount> spent{};
+    qint64 covered = 0;
+    for (const Stretch &stretch : stretches) {
+        const qint64 span = stretch.to - stretch.from;
+        spent[std::size_t(stretch.state)] += span;
+        covered += span;
+    }
+    QJsonObject times;
+    for (int state = 0; state < StateCount; ++state)
+        times.insert(ExportWords::brokerState(state), spent[std::size_t(state)]);
+    times.insert(QStringLiteral("unrecorded"), std::max(qint64(0), now - day - covered));
+    return times;
+}
+
+// The runs and alarms of the day. As after a restart, a state seen again within CarryMs, with no
+// other linked state in between, goes on: a short loss of the link starts no new run or alarm.
+// The time without the link is not counted as running.
+QJsonObject summaryOf(const QVector<Stretch> &stretches)
+{
+    int runs = 0;
+    int alarms = 0;
+    qint64 runMs = 0; // of the run under way
+    qint64 longestMs = 0;
+    int lastState = -1; // the last state with a link; -1 before the first
+    qint64 lastTo = 0;
+    for (const Stretch &stretch : stretches) {
+        if (hasNoLink(stretch.state))
+            continue;
+        const bool goesOn = stretch.state == lastState && stretch.from - lastTo <= Board::CarryMs;
+        if (stretch.state == DeviceState::Running) {
+            if (!goesOn) {
+                ++runs;
+                runMs = 0;
+            }
+            runMs += stretch.to - stretch.from;
+            longestMs = std::max(longestMs, runMs);
+        } else if (stretch.state == DeviceState::Alarm && !goesOn) {
+            ++alarms;
+        }
+        lastState = stretch.state;
+        lastTo = stretch.to;
+    }
+    return QJsonObject{
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("longestRunMs"), longestMs},
+        {QStringLiteral("alarms"), alarms},
+    };
+}
+
+// One entry per hour since local midnight, the last one cut at now. Hours are counted in elapsed
+// time, so a whole day whose clocks change has 23 or 25 of them.
+QJsonArray hourShares(const QVector<Stretch> &stretches, qint64 day, qint64 now)
+{
+    QJsonArray hours;
+    int first = 0; // the first stretch that reaches into the hour
+    for (qint64 from = day; from < now; from += HourMs) {
+        const qint64 to = std::min(from + HourMs, now);
+        while (first < stretches.size() && stretches.at(first).to <= from)
+            ++first;
+        qint64 onMs = 0;
+        qint64 runMs = 0;
+        for (int i = first; i < stretches.size() && stretches.at(i).from < to; ++i) {
+            const Stretch &stretch = stretches.at(i);
+            const qint64 span = std::min(stretch.to, to) - std::max(stretch.from, from);
+            // Counted as the day's totals are: switched off counts toward neither.
+            if (stretch.on)
+                onMs += span;
+            if (stretch.state == DeviceState::Running)
+                runMs += span;
+        }
+        hours.append(QJsonObject{
+            {QStringLiteral("from"), utcText(from)},
+            {QStringLiteral("onMs"), onMs},
+            {QStringLiteral("runMs"), runMs},
+            {QStringLiteral("utilization"), utilizationOf(runMs, onMs)},
+        });
+    }
+    return hours;
+}
+
+QJsonArray periodsJson(const QVector<Board::Period> &periods, qint64 day, qint64 now)
+{
+    QJsonArray array;
+    for (const Board::Period &period : periods) {
+        // Periods from before the counted day are left out.
+        if (period.start < day)
+            continue;
+        array.append(QJsonObject{
+            {QStringLiteral("state"), ExportWords::brokerState(shownState(period))},
+            {QStringLiteral("from"), utcText(period.start)},
+            {QStringLiteral("to"), utcText(shownEnd(period, now))},
+        });
+    }
+    return array;
+}
+
+QJsonArray operationsJson(const QVector<MachineOperation> &operations)
+{
+    QJsonArray array;
+    for (const MachineOperation &operation : operations) {
+        // ok is true only for result 0.
+        array.append(QJsonObject{
+            {QStringLiteral("time"), utcText(operation.at)},
+            {QStringLiteral("kind"), operation.kind},
+            {QStringLiteral("target"), operation.target},
+            {QStringLiteral("ok"), operation.result == 0},
+            {QStringLiteral("result"), operation.result},
+            {QStringLiteral("bytes"), operation.bytes},
+        });
+    }
+    return array;
 }
 
 // Compact JSON holds no line break, so one data line carries the whole object; the blank line ends
@@ -152,7 +345,8 @@
             if (stateChanged) {
                 machine.periods.last().end = now;
                 machine.periods.append(Period{now, -1, report.state, report.on});
-                // Only the oldest period is removed, keeping at most MaxPeriods.
+                // Only the oldest period is removed, keeping at most MaxPeriods. Its time stays in
+                // the day's totals, but the detail's state times show it as unrecorded.
                 if (machine.periods.size() > MaxPeriods)
                     machine.periods.removeFirst();
             }
@@ -200,7 +394,7 @@
 
 bool Board::linkless(int state, bool on)
 {
-    return !on || state == DeviceState::NotConnected || state == DeviceState::Connecting;
+    return !on || hasNoLink(state);
 }
 
 // Decided at the first state with a link the board sees after the recorded
@@ -258,7 +452,7 @@
                     periods.append(period);
             }
             // The loaded periods come before the ones seen since, and the oldest are cut beyond
-            // MaxPeriods.
+            // MaxPeriods; the detail's state times show what was cut as unrecorded.
             periods += machine.periods;
             if (periods.size() > MaxPeriods)
                 periods.remove(0, periods.size() - MaxPeriods);
@@ -306,8 +500,7 @@
     // Counting a copy leaves the stored record as update left it.
     account(&machine, now);
     const MachineReport &report = machine.report;
-    // Utilization is runMs over onMs, rounded to three places: 1234 over 2000 gives 0.617, and no
-    // on time gives 0.
+    // What every reader gets; the detail below adds the machine's day.
     QJsonObject object{
         {QStringLiteral("id"), report.id},
         {QStringLiteral("name"), report.name},
@@ -316,39 +509,19 @@
         {QStringLiteral("pieces"), countOrNull(report.pieces)},
         {QStringLiteral("target"), countOrNull(report.target)},
         {QStringLiteral("since"), utcText(machine.since)},
-        {QStringLiteral("utilization"),
-         machine.onMs > 0 ? std::round(1000.0 * double(machine.runMs) / double(machine.onMs)) / 1000.0 : 0.0},
+        {QStringLiteral("utilization"), utilizationOf(machine.runMs, machine.onMs)},
         {QStringLiteral("reason"), textOrNull(report.reason)},
     };
     if (detail) {
-        QJsonArray periods;
-        for (const Period &period : qAsConst(machine.periods)) {
-            // Periods from before the counted day are left out.
-            if (period.start < machine.day)
-                continue;
-            // A period while off reports the state word of 0; an open period ends now.
-            periods.append(QJsonObject{
-                {QStringLiteral("state"), ExportWords::brokerState(period.on ? period.state : 0)},
-                {QStringLiteral("from"), utcText(period.start)},
-                {QStringLiteral("to"), utcText(period.end < 0 ? now : period.end)},
-            });
-        }
-        QJsonArray operations;
-        for (const MachineOperation &operation : qAsConst(machine.operations)) {
-            // ok is true only for result 0.
-            operations.append(QJsonObject{
-                {QStringLiteral("time"), utcText(operation.at)},
-                {QStringLiteral("kind"), operation.kind},
-                {QStringLiteral("target"), operation.target},
-                {QStringLiteral("ok"), operation.result == 0},
-                {QStringLiteral("result"), operation.result},
-                {QStringLiteral("bytes"), operation.bytes},
-            });
-        }
+        // The three sums share one list of stretches, so they agree on what counts.
+        const QVector<Stretch> stretches = stretchesOf(machine.periods, machine.day, now);
         object.insert(QStringLiteral("day"), utcText(machine.day));
         object.insert(QStringLiteral("now"), utcText(now));
-        object.insert(QStringLiteral("periods"), periods);
-        object.insert(QStringLiteral("operations"), operations);
+        object.insert(QStringLiteral("periods"), periodsJson(machine.periods, machine.day, now));
+        object.insert(QStringLiteral("operations"), operationsJson(machine.operations));
+        object.insert(QStringLiteral("stateMs"), stateTimes(stretches, machine.day, now));
+        object.insert(QStringLiteral("summary"), summaryOf(stretches));
+        object.insert(QStringLiteral("hours"), hourShares(stretches, machine.day, now));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -372,10 +545,17 @@
 
 QByteArray Board::machineJson(const QString &id) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_machines.constFind(id);
-    // An unknown id gives an empty array.
-    return it == m_machines.cend() ? QByteArray() : machineObject(*it, nowMs(), true);
+    // Only the copy is made under the lock; summing up the day does not hold up update().
+    Machine machine;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_machines.constFind(id);
+        // An unknown id gives an empty array.
+        if (it == m_machines.cend())
+            return QByteArray();
+        machine = *it;
+    }
+    return machineObject(machine, nowMs(), true);
 }
 
 int Board::machineCount() const
